When typed text cannot be converted for a field, `TextToVariant` returns 0, but the caller's variant has already lost its earlier contents and holds the rejected text as a string. A caller that wants to keep the previous field value after a bad entry has to save a copy first. A refused conversion should leave the variant exactly as it was. Successful conversions should give the same values as today.

For any text that is not empty, `TextToVariant` first runs `value = COleVariant(text)` and only then looks at `fieldType`. The boolean case needs that string, because it converts `value` in place with `ChangeType(VT_BOOL)`, and the `dbText` case needs it as its result. The long, currency and date cases overwrite it. The failure exits come after this assignment, so a failed `ParseCurrency` or `ParseDateTime`, an unsupported field type, or an exception from `ChangeType` leaves the typed text in `value` and the earlier contents are gone.

Take a variant holding the `VT_I4` number 5 and the text "zwölf" for a `dbCurrency` field. Today the first assignment makes it a `VT_BSTR` with "zwölf", `ParseCurrency` fails and the function returns 0, so the caller is left with a string in place of its number. With the new lines the result is still 0 and the variant still holds 5. For the text "42" and `dbLong`, both versions return 1 and leave a `VT_I4` of 42.

I build the result in a local `converted` and store it in `value` at a single point after the switch. The cases that succeed break out to that point, while the cases that refuse the text return 0 before it. An exception from `ChangeType` also skips the store, and the existing handler still reports the error and returns 0. Saving the old value and restoring it would need the same care at each failure exit, which is easy to miss when another field type is added. `ChangeType` itself promises to leave its variant alone when it throws, so the function then behaves like the conversion it relies on.

The final store moves `converted`, because nothing needs it afterwards and a text then does not have to be copied a second time; this is why I include `<utility>`. Empty text keeps its own branch: it is a successful conversion to null, so replacing the old value is right there. The `dbText` case now has to create its string explicitly, since the assignment before the switch no longer does it. I leave the `Atol32` conversion for `dbLong` alone, because that case does not refuse text and so is not part of this problem.

The only difference a caller can notice is the content of the variant after a result of 0. The callers I know of branch on the return value or compare it, so I expect none of them to want the rejected text back in the variant, though that is still worth checking. A test should start with a known number in the variant and try bad text for `dbCurrency`, `dbDate` and `dbBoolean`, plus any text for an unsupported type such as `dbDouble`. Each time it should expect 0 and the original number. A successful conversion for each supported type should confirm that the new value does arrive.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -118,33 +119,39 @@
             value = COleVariant::Null();
             return 1;
         }
-        value = COleVariant(text);
+        // Stored in `value` only once the conversion has succeeded: a refused text leaves the
+        // caller's value as it was.
+        COleVariant converted;
         switch (fieldType) {
         case dbBoolean:
-            value.ChangeType(VT_BOOL);
-            return 1;
+            converted = COleVariant(text);
+            converted.ChangeType(VT_BOOL);
+            break;
         case dbLong:
-            value = COleVariant(Atol32(text));
-            return 1;
+            converted = COleVariant(Atol32(text));
+            break;
         case dbCurrency: {
             COleCurrency currency;
             if (!currency.ParseCurrency(text))
                 return 0;
-            value = COleVariant(currency);
-            return 1;
+            converted = COleVariant(currency);
+            break;
         }
         case dbDate: {
             COleDateTime date;
             if (!date.ParseDateTime(text))
                 return 0;
-            value = COleVariant(date);
-            return 1;
+            converted = COleVariant(date);
+            break;
         }
         case dbText:
-            return 1;
+            converted = COleVariant(text);
+            break;
         default: // the field cannot take text
             return 0;
         }
+        value = std::move(converted);
+        return 1;
     } catch (const CException& error) {
         error.ReportError(MB_OK);
         return 0;
